The tool-drag and typed-depth tables in the chart input tests each run as one test over a shared window. Two tool-drag rows fail with the same label, and a depth row whose editor does not open hides the rows after it. The typed-depth test also never says whether the loaded candles, days and bars were kept or dropped. Each row of these two tables should run and fail by itself under a readable name, with limit and single-edge drags covered too, and loaded data checked for typed depths. The two old test names may change.

Two tests here are tables walked by a loop: ToolsDragAndNeverShrinkBelowTwentyPixels and TheSameDepthOnlyClosesAndNotifies. Both check useful things, but the framework sees one test in each case. A failure therefore reports the whole table, and the reader has to work out the row from whatever the assertion streams. I want every row of these two tables to be a test that can be run, filtered and read by itself.

In the tool-drag loop the label is the four factors streamed without separators. The first row prints as 1100 and the last as 11-1-1, which is already hard to read. Worse, two rows have the same factors 0, 0, 1, 0 and differ only in the move: one drags the right edge by -100, the other by -300. Both print 0010. One of them checks a plain resize and the other checks the minimum width, so the label fails exactly where the distinction matters.

The depth loop has a different weakness. It contains ASSERT_NE on the editor, and a fatal assertion leaves the test body. If the editor does not open for the first text, the rows for 12, -3 and the number that is too large are never tried. One fault then hides the state of three other inputs, although those inputs have nothing to do with each other.

The same loop also restores its state by hand. It sets the reload counter to 0 at the start of a round, processes pending events at the end and puts m_nHistoryDepth back to 5. It does not put back the candles, the loaded days or the page's bars. A row that changes the depth probably clears those, so later rounds start from a graph that is already empty. That explains why the loop can check the depth and the reload count but says nothing about the loaded data.

The cheapest remedy would be SCOPED_TRACE with a better label inside the loops. That would separate the two 0010 rows, but it would leave the fatal assertion and the shared graph as they are. Restoring the candles, days and bars by hand as well would add more of the bookkeeping that makes the depth loop fragile. Value-parameterized tests solve all of it together, because the framework builds the fixture anew for each row, and the fixture already opens a window per test.

Each table becomes an array at namespace scope with a row type that starts with a name. A small fixture combines the existing one with WithParamInterface, and the test body reads GetParam. I give each row type a PrintTo friend that writes the name. PrintToStringParamName then builds the test's suffix from that same text, so the name and the printed parameter cannot drift apart. It also keeps the framework from printing the struct as raw bytes, which could include pointer values. PrintTo takes a std::ostream, so I include ostream directly.

The names consist of letters only, since the framework restricts what may stand in a parameter suffix. A failing resize then reads as Rows/ToolDrag.KeepsAtLeastTwentyPixels/RightEdge, and the one beyond the limit ends in RightEdgePastTheMinimum. With that in the test's name, the streamed factors and texts on the assertions have no further use, and I leave them off. The checks themselves stay as strict as they are.

Since a row is now cheap to add and easy to identify, I fill gaps in the drag table. The present rows jump from width 200 to a requested width of 0, so the limit itself is untested. From width 300, a right-edge move of -280 asks for exactly 20. The tool should stay at (100, 50) with size 20 x 75. The existing move of -300 asks for 0, and the tool ends at x = 80 with width 20, because the missing 20 pixels push it. The new row pins the point where pushing has not begun.

The bottom edge has no row of its own either; it appears only in the corner row. There, the vertical move of -200 takes the height 75 to -125, which is 145 short of 20, and the y position goes from 50 to -95. A drag of the bottom edge alone should give the same vertical result and leave x and the width at 100 and 300. If someone mixed up the two axes in the clamping, this row would point at it, while the corner row would only show that something is wrong.

On the opposite sides I add the top edge alone and the left edge down to the limit. Moving the top edge by -10 gives y = 40 and height 85, which is the vertical half of the existing top-left corner row. Moving the left edge by 280 gives x = 380 and width 20, with the right edge still at 400. I do not add the top edge dragged past the bottom. The existing left-edge row leaves the tool at 500 without any correction, and I would only be guessing that the vertical direction treats this the same way.

For the depths, the four present texts keep their expected depth and reload count. I add "0", which differs from 5 and so should reload once, and "  +5days". The present row "  +12days" shows that blanks, a plus sign and trailing letters are tolerated, so "  +5days" reads as 5. Because 5 equals the old depth, no reload should follow. This row separates a comparison of the numbers from a comparison of the typed text with what the editor showed, which the plain "5" cannot do.

A fresh window per row lets me check the loaded data too. When no reload is expected, the test requires 3 candles, 3 loaded days and 12 bars; otherwise it requires none of them. These counts must match what the depth editor's fixture puts in place before the body runs, which I take from its setup. Under the present loop, the round for -3 could not tell its own clearing from that of the round for 12. In the new form, each changed depth has to do its own clearing.

Some lines lose their purpose. The manual reset of the reload counter, the processEvents call between rounds and the return to depth 5 existed only because rounds followed each other. In the drag test, m_pointer.Last still has to be set, because MoveToolByDrag is called without a press. Only the remark about setting it anew for each case goes. The comment on the fixture gains a sentence saying that a table row run as its own test also gets its own window.

There are two costs. The two old test names disappear, so a saved filter that mentions them has to be adapted; the new suites are ToolDrag and TypedDepth. More windows are opened as well, one for each of ten drag rows and six depth rows, and the depth fixture probably also waits for each window to become active. I accept that for independent results. No production code changes, so all rows have to pass against the chart as it behaves now.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -41,7 +42,8 @@
 
 // Opens one chart window in an MDI area for each test. Handlers are reached in three ways: by
 // QTest events, by events sent with sendEvent, or by direct calls to the On... methods. The
-// helpers below set rectangles by hand, so a test knows which pixel hits what.
+// helpers below set rectangles by hand, so a test knows which pixel hits what. A table row that
+// runs as a test of its own gets a window of its own, too.
 class ChartInput : public ChartTest {
 protected:
     static void SetUpTestSuite() { EnsureChartApplication(); }
@@ -345,38 +347,54 @@
 
 // The four factors say how the pointer's move acts on x, y, width and height: 1 follows it, -1
 // goes against it and 0 ignores it. Dragging the left edge is thus fx = 1 with fw = -1.
-TEST_F(ChartInput, ToolsDragAndNeverShrinkBelowTwentyPixels)
-{
+struct ToolDragRow {
+    const char* name;
+    int fx, fy, fw, fh;
+    QPoint move;
+    QPoint position;
+    QSize size;
+    // The printed name is also what the row's test is called.
+    friend void PrintTo(const ToolDragRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// From (100, 50), 300 x 75.
+const ToolDragRow kToolDragRows[] = {
+    {"WholeTool", 1, 1, 0, 0, {10, -5}, {110, 45}, {300, 75}},
+    {"RightEdge", 0, 0, 1, 0, {-100, 0}, {100, 50}, {200, 75}},
+    // Exactly 20 is still allowed, so nothing is pushed.
+    {"RightEdgeToTheMinimum", 0, 0, 1, 0, {-280, 0}, {100, 50}, {20, 75}},
+    // The right edge pushed past the minimum moves the tool at width 20.
+    {"RightEdgePastTheMinimum", 0, 0, 1, 0, {-300, 0}, {80, 50}, {20, 75}},
+    // The bottom edge does the same with the height: 75 - 200 is 145 short of 20.
+    {"BottomEdgePastTheMinimum", 0, 0, 0, 1, {0, -200}, {100, -95}, {300, 20}},
+    {"BottomRightCornerPastTheMinimum", 0, 0, 1, 1, {-400, -200}, {-20, -95}, {20, 20}},
+    // The right edge stays at 400 here.
+    {"LeftEdgeToTheMinimum", 1, 0, -1, 0, {280, 0}, {380, 50}, {20, 75}},
+    // The left edge dragged past the right: the tool stops at 20 wide.
+    {"LeftEdgePastTheRight", 1, 0, -1, 0, {400, 0}, {500, 50}, {20, 75}},
+    {"TopEdge", 0, 1, 0, -1, {0, -10}, {100, 40}, {300, 85}},
+    {"TopLeftCorner", 1, 1, -1, -1, {-10, -10}, {90, 40}, {310, 85}},
+};
+
+class ToolDrag : public ChartInput, public ::testing::WithParamInterface<ToolDragRow> {};
+
+TEST_P(ToolDrag, KeepsAtLeastTwentyPixels)
+{
+    const ToolDragRow& row = GetParam();
     CChart& chart = Chart();
-    struct Case {
-        int fx, fy, fw, fh;
-        QPoint move;
-        QPoint position;
-        QSize size;
-    };
-    // From (100, 50), 300 x 75.
-    const Case cases[] = {
-        {1, 1, 0, 0, {10, -5}, {110, 45}, {300, 75}},
-        {0, 0, 1, 0, {-100, 0}, {100, 50}, {200, 75}},
-        // The right edge pushed past the minimum moves the tool at width 20.
-        {0, 0, 1, 0, {-300, 0}, {80, 50}, {20, 75}},
-        {0, 0, 1, 1, {-400, -200}, {-20, -95}, {20, 20}},
-        // The left edge dragged past the right: the tool stops at 20 wide.
-        {1, 0, -1, 0, {400, 0}, {500, 50}, {20, 75}},
-        {1, 1, -1, -1, {-10, -10}, {90, 40}, {310, 85}},
-    };
-    for (const Case& c : cases) {
-        CChartTool tool;
-        tool.Position = QPoint(100, 50);
-        tool.Size = QSize(300, 75);
-        // MoveToolByDrag is called without a press, so the point the move is measured from must be
-        // set here, anew for each case.
-        chart.m_pointer.Last = QPoint(200, 200);
-        chart.MoveToolByDrag(&tool, QPoint(200, 200) + c.move, c.fx, c.fy, c.fw, c.fh);
-        EXPECT_EQ(tool.Position, c.position) << c.fx << c.fy << c.fw << c.fh;
-        EXPECT_EQ(tool.Size, c.size) << c.fx << c.fy << c.fw << c.fh;
-    }
-}
+    CChartTool tool;
+    tool.Position = QPoint(100, 50);
+    tool.Size = QSize(300, 75);
+    // MoveToolByDrag is called without a press, so the point the move is measured from must be
+    // set here.
+    chart.m_pointer.Last = QPoint(200, 200);
+    chart.MoveToolByDrag(&tool, QPoint(200, 200) + row.move, row.fx, row.fy, row.fw, row.fh);
+    EXPECT_EQ(tool.Position, row.position);
+    EXPECT_EQ(tool.Size, row.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolDrag, ::testing::ValuesIn(kToolDragRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChartInput, RowDividerShrinksTheOthersInProportionAndDoubleClickResets)
 {
@@ -957,34 +975,52 @@
     EXPECT_TRUE(Chart().m_pInPlaceEdit.isNull());
 }
 
-TEST_F(DepthEditor, TheSameDepthOnlyClosesAndNotifies)
-{
-    const struct {
-        const char* typed;
-        int depth;
-        int reloads;
-    } cases[] = {{"5", 5, 0}, {"  +12days", 12, 1}, {"-3", -3, 1}, {"99999999999", INT_MAX, 1}};
-    // Unlike the letters above, these texts hold a number. Leading blanks and a plus sign are
-    // accepted and reading stops at the first other character, so "  +12days" is 12. A negative
-    // depth is kept, and a number too large for an int becomes INT_MAX. Only the unchanged 5 sends
-    // no reload, but it still emits PropertyChanged.
-    for (const auto& c : cases) {
-        m_reloads.reloads = 0;
-        QLineEdit* editor = Open();
-        ASSERT_NE(editor, nullptr);
-        QSignalSpy changed(&Chart(), &CChart::PropertyChanged);
-        editor->setText(QString::fromLatin1(c.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_EQ(m_graph->m_nHistoryDepth, c.depth) << c.typed;
-        EXPECT_EQ(m_reloads.reloads, c.reloads) << c.typed;
-        EXPECT_EQ(changed.count(), 1) << c.typed;
-        EXPECT_TRUE(Chart().m_pInPlaceEdit.isNull()) << c.typed;
-        // Lets pending events run before the next round; Open places the legend anew after that.
-        QCoreApplication::processEvents();
-        // Back to 5, so that every round compares its text with the same old depth.
-        m_graph->m_nHistoryDepth = 5;
-    }
-}
+struct TypedDepthRow {
+    const char* name;
+    const char* typed;
+    int depth;
+    int reloads;
+    // The printed name is also what the row's test is called.
+    friend void PrintTo(const TypedDepthRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Unlike the letters above, these texts hold a number. Leading blanks and a plus sign are
+// accepted and reading stops at the first other character, so "  +12days" is 12. A negative
+// depth is kept, and a number too large for an int becomes INT_MAX. Only a text that reads as the
+// old 5 sends no reload, but it still emits PropertyChanged.
+const TypedDepthRow kTypedDepthRows[] = {
+    {"SameDepth", "5", 5, 0},
+    // The numbers are compared, not the texts.
+    {"SameDepthWrittenOtherwise", "  +5days", 5, 0},
+    {"BlanksPlusAndLetters", "  +12days", 12, 1},
+    {"Zero", "0", 0, 1},
+    {"Negative", "-3", -3, 1},
+    {"TooLarge", "99999999999", INT_MAX, 1},
+};
+
+class TypedDepth : public DepthEditor, public ::testing::WithParamInterface<TypedDepthRow> {};
+
+TEST_P(TypedDepth, ClosesNotifiesAndReloadsOnlyAChangedDepth)
+{
+    const TypedDepthRow& row = GetParam();
+    QLineEdit* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy changed(&Chart(), &CChart::PropertyChanged);
+    editor->setText(QString::fromLatin1(row.typed));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(m_graph->m_nHistoryDepth, row.depth);
+    EXPECT_EQ(m_reloads.reloads, row.reloads);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(Chart().m_pInPlaceEdit.isNull());
+    // What SetUp loaded is still there for the old depth and gone for a new one.
+    const bool kept = row.reloads == 0;
+    EXPECT_EQ(m_graph->m_candles.size(), kept ? 3u : 0u);
+    EXPECT_EQ(m_graph->m_nDaysLoaded, kept ? 3 : 0);
+    EXPECT_EQ(Page().m_bars.size(), kept ? 12u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypedDepth, ::testing::ValuesIn(kTypedDepthRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DepthEditor, EscapeKeepsTheDepth)
 {
